mqtt_flood can only be ended from outside, by SIGTERM or by its parent going away. A test that wants a known amount of traffic has to guess when to stop it, and cannot tell whether the last messages were still queued in the library.

Please accept an optional sixth argument, `<rounds>`, a positive number. With it, the program ends by itself after that many rounds, having given the library a bounded chance to write them out. It exits with 0 if every message was written to the connection and with 3 if not. Runs with five arguments must behave as they do today.

Today the program insists on exactly five arguments, because `argc != 6` returns 2. The main loop runs while `stopRequested` is false and `getppid() == parent`, so nothing in the program itself bounds the amount of traffic. That suits a background flood, but not a test that wants exactly N values on each topic. Such a test has to send SIGTERM at some moment and then work out which round was the last one.

Adding a comparison with a limit is not enough. `MQTTAsync_sendMessage` only queues the message, and the library writes it out on its own thread. The end of `main` calls `MQTTAsync_disconnect` with null options and then `MQTTAsync_destroy` straight away, and returns 0 whatever happened. If the loop merely stopped after round N, the tail of the flood could be thrown away while the exit status claimed success. The limit is only useful together with a wait for the queue and an honest status.

To know when the queue is empty I need an answer per message. The send calls pass `nullptr` as their response options, so the program hears nothing after the message has been accepted. The library offers `MQTTAsync_responseOptions` with success and failure callbacks, in the same style as the ones the connect options already use. At QoS 0 the success callback means that the message has been written to the connection, not that the broker has processed it. The usage comment should say so, because a reader could easily take status 0 for more than it is.

I considered giving `MQTTAsync_disconnect` a timeout and leaving the wait to the library. That would not tell me whether anything was left over, and `MQTTAsync_destroy` follows immediately anyway. Raising the QoS to 1 would give real acknowledgements, but it would change the load that this tool exists to produce. Counting callbacks keeps the traffic the same and gives a number to compare.

Two atomic counters are enough on the callback side. `written` counts successes and `settled` counts every answer, good or bad. On the main thread, `accepted` counts the sends that returned `MQTTASYNC_SUCCESS`. The wait is over once `settled` reaches `accepted`. The success callback has to raise `written` before `settled`, so that a main thread which sees the final `settled` also sees the final `written`.

The wait must not hang a test. It stops when the connection is lost, when SIGTERM arrives, when the parent is gone, or when ten seconds pass without any new answer. I measure from the last progress instead of setting one overall deadline, because a long backlog that is still moving deserves time, while a broker that has stopped reading does not. This also covers a message for which the library never calls back, since that case simply runs into the ten seconds.

Take the arguments `1883 load/ 2 8 0 3`. At present `argc` is 7, so the program returns 2 without publishing anything. With the limit, it publishes `load/0` and `load/1` with the payloads `1.......`, `2.......` and `3.......`. If nothing goes wrong, `accepted` and `written` both reach 6, which equals 3 rounds times 2 names, and the status is 0.

Now suppose the connection drops in round 2 after the first topic, and the send for the second topic is refused. The present code breaks out of the round and still moves on to the next number, and I keep that, so an interrupted round is not repeated. After reconnecting, round 3 is sent, `accepted` is 5 and `written` can be at most 5, so the comparison with 6 fails and the status is 3. Comparing with `accepted` instead would hide the refused message. SIGTERM before the last round gives 3 for the same reason.

The limit check can sit at the increment: `round++ == rounds` leaves the loop before the pause, so a long `<pause ms>` does not delay the exit. Without a limit `rounds` is 0 and `round` starts at 1, so the check never fires. An explicit sixth argument of 0, a negative number or a word that `atol` turns into 0 returns 2, because a typo should not silently start an endless flood. With five arguments the send calls still get `nullptr`, the wait is skipped and the status after the loop stays 0.

A test should pin down a short limited run against a live broker: it ends unaided with status 0, and a subscriber sees the last round number on each topic. A second case should stop the broker for good after the last round has been queued but before it is written, and expect 3. Bad limits such as `0` should give 2, and a five-argument run should still go on until SIGTERM and then return 0.

@@ -2,7 +2,11 @@
 // below <topics>, each round's number (padded to <payload bytes>) as payload, at QoS 0, round
 // after round with <pause ms> between rounds (0: as fast as the library takes them). Reconnects
 // by itself while the broker is away; ends on SIGTERM or when its parent is gone.
-//   mqtt_flood <port> <prefix> <topics> <payload bytes> <pause ms>
+// With <rounds> (above 0) it also ends by itself after that many rounds, once the library has had
+// its chance to write them out. It then exits with 0 if every message was written to the
+// connection (at QoS 0 the broker confirms nothing) and with 3 if not; a round cut short by a lost
+// connection is not repeated.
+//   mqtt_flood <port> <prefix> <topics> <payload bytes> <pause ms> [<rounds>]
 #include <MQTTAsync.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,15 +37,43 @@
 }
 void OnStop(int) { stopRequested = true; }
 
+// What became of the messages of a limited run: written to the connection, and answered at all.
+std::atomic<long> written{0};
+std::atomic<long> settled{0};
+
+void OnWritten(void*, MQTTAsync_successData*) {
+    ++written;  // before settled: whoever sees the last answer must see its result too
+    ++settled;
+}
+void OnNotWritten(void*, MQTTAsync_failureData*) { ++settled; }
+
+// Waits until the library has answered for all accepted messages. Gives up when the connection is
+// lost, when the program is to end, or after 10 s without any progress.
+void Drain(long accepted, pid_t parent) {
+    using Clock = std::chrono::steady_clock;
+    long seen = settled;
+    auto lastProgress = Clock::now();
+    while (settled < accepted && connected && !stopRequested && getppid() == parent &&
+           Clock::now() - lastProgress < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (settled != seen) {
+            seen = settled;
+            lastProgress = Clock::now();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
     const std::string uri = std::string("tcp://127.0.0.1:") + argv[1];
     const std::string prefix = argv[2];
     const int topics = std::atoi(argv[3]);
     const std::size_t payloadBytes = static_cast<std::size_t>(std::atol(argv[4]));
     const int pauseMs = std::atoi(argv[5]);
+    const long rounds = argc == 7 ? std::atol(argv[6]) : 0;  // 0: no limit
+    if (argc == 7 && rounds <= 0) return 2;
     signal(SIGTERM, OnStop);
     const pid_t parent = getppid();
 
@@ -57,6 +89,7 @@
 
     using Clock = std::chrono::steady_clock;
     auto lastAttempt = Clock::now() - std::chrono::seconds(1);
+    long accepted = 0;
     for (long round = 1; !stopRequested && getppid() == parent;) {
         if (!connected) {
             if (!connecting && Clock::now() - lastAttempt > std::chrono::milliseconds(200)) {
@@ -78,18 +111,26 @@
             message.payload = payload.data();
             message.payloadlen = static_cast<int>(payload.size());
             message.qos = 0;
-            int rc = MQTTAsync_sendMessage(client, name.c_str(), &message, nullptr);
+            MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+            response.onSuccess = OnWritten;
+            response.onFailure = OnNotWritten;
+            MQTTAsync_responseOptions* const tracked = rounds > 0 ? &response : nullptr;
+            int rc = MQTTAsync_sendMessage(client, name.c_str(), &message, tracked);
             // A full queue: let the library drain it rather than growing it without bound.
             for (int tries = 0; rc == MQTTASYNC_MAX_BUFFERED_MESSAGES && tries < 100; ++tries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                rc = MQTTAsync_sendMessage(client, name.c_str(), &message, nullptr);
+                rc = MQTTAsync_sendMessage(client, name.c_str(), &message, tracked);
             }
             if (rc != MQTTASYNC_SUCCESS) break;
+            ++accepted;
         }
-        ++round;
+        // Never true without a limit: round starts at 1.
+        if (round++ == rounds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs > 0 ? pauseMs : 1));
     }
+    if (rounds > 0) Drain(accepted, parent);
+    const bool complete = rounds == 0 || written == rounds * static_cast<long>(names.size());
     if (connected) MQTTAsync_disconnect(client, nullptr);
     MQTTAsync_destroy(&client);
-    return 0;
+    return complete ? 0 : 3;
 }
